The economy end-to-end tests look at the balance only around the moment a box is completed or the app is restarted. A box that paid part of its money early would still pass, and so would one that paid again on a later start. No test finishes the first box after a restart in the middle of it. Please check that the first box pays nothing while locks are left, that a half-fed second box adds nothing, and that the first box's money arrives exactly once when restarts fall before or after its completion. This is the player's money, so mistakes matter.

The first test reads the balance into start, feeds slots 0, 1 and 2 in a loop, waits, and only then asserts that the difference is 25.0f. Nothing inside the loop looks at the game. The test therefore proves the total after three slots, but not the moment of payment, although its name says that the box pays once its last lock is fed.

Suppose the balance starts at 100 and a fault makes the box pay 10 when slot 1 lands and 15 when slot 2 lands. Under the present lines the final difference is 125 - 100 = 25, so the test passes. With a look after each of the first two slots, the balance after slot 1 is 110 where 100 is expected, and the test fails at the step that is wrong. In a correct game the three readings are 100, 100 and 125.

The half-fed test has a similar blind spot. It feeds slot 3 into the second box, asserts that the locks 3, 3 are left, stores the persistent part of the state, and compares it with the state after a relaunch. That part includes the balances, so a relaunch that changes them is caught. A premature payment for the second box would sit in both sides of the comparison and go unnoticed. Reading the balance just before slot 3 is fed and comparing it once the keys have landed closes that hole.

The quitting test covers the case where both last keys are still flying. It expects before plus 25.0f right after the relaunch, and it stops there. CurrencyManager keeps money that is won but not yet shown as due and takes it off when it is paid, so the interesting mistake is due money that survives its own payment. If that happened, the first relaunch would read before + 25 and pass, while the next start would read before + 50. One more restart at the end of this test, expecting before + 25 again, makes that visible.

The remaining gap is a restart in the middle of the first box followed by its completion. The half-fed test restarts with the second box open but never finishes it, and I do not want to assert what the second box pays, because these lines give no amount for it. The first box has a known payment, so I write a separate test on it. It feeds slots 0 and 1, restarts, expects the locks 2, 2 and an unchanged balance, feeds slot 2, and expects the index 1 and start plus 25. A second restart then has to leave that balance alone.

I keep this as its own test and do not stretch the half-fed one. The half-fed test answers whether the state comes back as it was, and its comparison of the whole persistent part is clear as it stands. Whether a restored box can still be completed and paid is another question, and a failure should name it. The extra restart in the quitting test belongs there, however, because it depends on money that was still due when the app closed.

Two sequences now occur often enough to deserve a helper. One feeds a slot and waits for its keys to land, and the other pauses, relaunches and runs one second. The half-fed test already contains both, with a wait of 1.5 seconds after the feed, so I take its timings. In the first test the wait after each slot grows from 1.0 to 1.5 seconds, which is harmless: the checks there read a settled state, and the longer wait only gives the flights more room. The final wait of 2.0 seconds stays. I also name the payment of 25.0f, since three tests now depend on it.

The restart helper must pause before it relaunches. GameHarness::relaunch saves nothing by itself and leaves that to the test, so without the pause the helper would simulate a killed app that had no chance to save in the background. The quitting test keeps its own quit and relaunch for its first start, because quitting during the flight is exactly its subject and because it reads the state at once, without the extra second.

The expected locks follow from the board. Slot 0 holds the 4s, slot 1 the 3s and slot 2 the 2s, against locks of 4, 4, 3, 3, 2, 2. After slot 0 the box should want 3, 3, 2, 2, and after slot 1 it should want 2, 2. Asserting the locks beside the balance matters: an unchanged balance would mean little if the feed had silently done nothing. In the new test the locks after the restart are an ASSERT_EQ, because feeding slot 2 into a box in another state would only give confusing later failures.

For the balances I compare exact floats, as the quitting test already does with before + 25.0f. The payment is a whole number, so at balances of ordinary size the addition introduces no rounding. All existing expectations keep their values, including the key price of "15" and the next box's locks 3, 3, 2, 2. The game itself needs no change, since these checks describe behaviour that the present assertions and the handling of due money already imply.

@@ -33,19 +33,40 @@
     ASSERT_TRUE(game.tap("Box")) << game.why();
 }
 
+// What the first box pays, all of it once its last lock is fed.
+constexpr float kFirstBoxPay = 25.0f;
+
+// Feeds the slot's top run and lets its keys land.
+void feedAndLand(GameHarness& game, int slot) {
+    feed(game, slot);
+    game.seconds(1.5);
+}
+
+// The app goes to the background, is killed there and opened again on the same save.
+void restart(GameHarness& game) {
+    game.pause();
+    ASSERT_TRUE(game.relaunch()) << game.why();
+    game.seconds(1.0);
+}
+
 TEST(EconomyEndToEnd, TheFirstBoxPaysOnceItsLastLockIsFed) {
     GameHarness game{GameHarness::afterTutorial()};
     boardForTheFirstBoxes(game);
     const float start = dollars(game.game());
-    for (int slot = 0; slot < 3; ++slot) {
-        feed(game, slot);
-        game.seconds(1.0);
-    }
+    feedAndLand(game, 0);
+    json g = game.game();
+    EXPECT_EQ(g["box"]["locks"], (V{3, 3, 2, 2}));
+    EXPECT_EQ(dollars(g), start);
+    feedAndLand(game, 1);
+    g = game.game();
+    EXPECT_EQ(g["box"]["locks"], (V{2, 2}));
+    EXPECT_EQ(dollars(g), start);
+    feedAndLand(game, 2);
     game.seconds(2.0);
-    const json g = game.game();
+    g = game.game();
     EXPECT_EQ(g["predefinedBoxIndex"], 1);
     EXPECT_TRUE(g["box"]["predefined"].get<bool>());
-    EXPECT_EQ(dollars(g) - start, 25.0f);
+    EXPECT_EQ(dollars(g) - start, kFirstBoxPay);
     EXPECT_EQ(g["getKeyPrice"], "15");
 }
 
@@ -60,18 +81,36 @@
     // Box 1 wants 3, 3, 2, 2: the 2s of the fourth slot go in.
     json g = game.game();
     ASSERT_EQ(g["box"]["locks"], (V{3, 3, 2, 2}));
-    feed(game, 3);
-    game.seconds(1.5);
+    const float balance = dollars(g);
+    feedAndLand(game, 3);
     g = game.game();
     ASSERT_EQ(g["box"]["locks"], (V{3, 3}));
+    EXPECT_EQ(dollars(g), balance);  // two locks are left: nothing is paid yet
     const json before = kktest::persistent(g);
-    game.pause();
-    ASSERT_TRUE(game.relaunch()) << game.why();
-    game.seconds(1.0);
+    restart(game);
     g = game.game();
     EXPECT_EQ(kktest::persistent(g), before);
     EXPECT_EQ(g["box"]["locks"], (V{3, 3}));
     EXPECT_EQ(g["predefinedBoxIndex"], 1);
+}
+
+TEST(EconomyEndToEnd, ABoxFinishedAfterARestartPaysOnce) {
+    GameHarness game{GameHarness::afterTutorial()};
+    boardForTheFirstBoxes(game);
+    const float start = dollars(game.game());
+    feedAndLand(game, 0);
+    feedAndLand(game, 1);
+    restart(game);
+    json g = game.game();
+    ASSERT_EQ(g["box"]["locks"], (V{2, 2}));
+    EXPECT_EQ(dollars(g), start);
+    feedAndLand(game, 2);
+    game.seconds(2.0);
+    g = game.game();
+    EXPECT_EQ(g["predefinedBoxIndex"], 1);
+    EXPECT_EQ(dollars(g), start + kFirstBoxPay);
+    restart(game);  // already paid: the next start adds nothing
+    EXPECT_EQ(dollars(game.game()), start + kFirstBoxPay);
 }
 
 TEST(EconomyEndToEnd, QuittingWhileTheLastKeyOfABoxFliesKeepsItsMoney) {
@@ -88,9 +127,11 @@
     game.quit();
     ASSERT_TRUE(game.relaunch()) << game.why();
     json g = game.game();
-    EXPECT_EQ(dollars(g), before + 25.0f);
+    EXPECT_EQ(dollars(g), before + kFirstBoxPay);
     EXPECT_EQ(g["predefinedBoxIndex"], 1);
     EXPECT_EQ(g["box"]["locks"], (V{3, 3, 2, 2}));
+    restart(game);  // the money due at the quit is paid by now and does not come again
+    EXPECT_EQ(dollars(game.game()), before + kFirstBoxPay);
 }
 
 }  // namespace
